The number formatters depend on the C locale of the host program. When that locale uses a decimal comma, FormatFixed(3.14159, 2) gives "3,14" rather than the documented "3.14", FormatAuto(0.5) gives "0,500000" rather than "0.5", and a small negative value that rounds to zero can keep its minus sign. An application that sets its locale at startup therefore gets labels that break the documented format. The formatters should write "." as the decimal separator and give the same text whatever numeric locale is active. Output under the default "C" locale must stay as it is.

The numeric text here comes from Print, a thin template around std::snprintf that returns exactly what printf wrote. For "%.*f" and "%.*E", printf takes the decimal separator from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point. GUI programs commonly adopt the user's locale at startup, and then many users get a comma.

The public contract is written in terms of a point: FormatFixed(3.14159, 2) is documented as "3.14", and FormatFixed(-0.001, 2) as "0.00". Scales, charts and the data table all take their labels from these functions, so a wrong separator would reach all of them. The header also promises that no formatter writes "-0", and that promise fails along with the separator.

A different separator is only the visible half of the problem, because the code after the printf call also looks for a literal point. In FormatAuto, trailing zeros are stripped only if s.find('.') succeeds. Take 0.5 under a comma locale: its exponent is -1, so decimals is 6 and Print returns "0,500000". The search for '.' fails, the stripping is skipped, and the caller gets all six decimals. With the point restored, the text is "0.500000", the zeros are popped, and the result is "0.5".

FormatFixed has a similar problem with negative zero. For -0.001 with two decimals, Print returns "-0,00", which goes to DropNegativeZero. The comment on that helper describes texts such as "-0.000", so it probably accepts only zeros and a point after the sign and leaves the comma text alone. Once it receives "-0.00", it can remove the sign and return "0.00". SplitExponent probably has the same weakness when it examines its mantissa, so it needs normalised text as well.

This points to fixing the text where it is produced. Teaching each later check about commas would spread locale knowledge over several functions and still leave the wrong character in the output. Replacing the separator at the end of the public functions would be too late, because the zero stripping and the sign check have already run by then. I therefore turn Print into PrintNumber, which takes one precision and one double and normalises the text before returning it. PrintFixed and PrintExponent wrap it with the two format strings, and SplitExponent, FormatFixed and FormatAuto call those wrappers, so none of the three handles raw printf text any more.

To find the separator, I could ask std::localeconv for it. That adds a second read of global locale state, which may not match what printf has just used if another thread changes the locale in between. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. std::to_chars ignores locales, but its floating-point overloads with a precision arrived late in some standard libraries, and I don't want a locale fix to raise the toolchain requirement.

The printed text is enough on its own. Neither format uses the grouping flag, so the text is an optional minus sign, integer digits, then possibly a separator and decimals, and for "%.*E" the exponent. NormalizeSeparator finds the first digit, then the first non-digit after it, then the next digit, and replaces everything between the last two positions with a single ".". Working on the whole run rather than one character matters because some locales use a separator of several bytes in a multibyte encoding.

Some texts have no separator. FormatFixed with zero decimals prints something like "3", where no non-digit follows the digits, so the function returns early. An exponent text with zero decimals would look like "2E+06", and without care the "E+" would be taken for a separator; the check for 'E' prevents that. A text with no digits at all is left alone. In the "C" locale the run is already ".", so the replacement changes nothing and existing output stays the same.

The buffer handling keeps its present shape: a 64-byte array first, and a vector sized from the measured length when the text does not fit. Normalisation runs on the finished string, after both paths join, so long values are covered too. A value such as 1e100 printed with "%.*f" needs more than 64 bytes and takes the vector path. The comment above SplitExponent describes its input as printf text, so it should name PrintExponent instead.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin FormatFixed(3.14159, 2) as "3.14", FormatFixed(-0.001, 2) as "0.00" and FormatAuto(0.5) as "0.5". One exponent label, such as " 1.5E+03" for 1500 from FormatExponent, and one fixed value longer than 64 characters would cover the other format and the vector path. Repeating the same expectations in the "C" locale guards against a change in the default output.

@@ -26,17 +26,43 @@
 
 namespace {
 
-// printf into a std::string; the buffer is sized by a first measuring call.
-template <typename... Args>
-std::string Print(const char* fmt, Args... args) {
+// Rewrites the decimal separator of a printf "%.*f" or "%.*E" text to ".".
+// printf takes it from the C locale the host program has set, where it may be
+// a comma or several bytes long. These formats print no digit grouping, so
+// whatever stands between the integer digits and the decimals is the separator.
+void NormalizeSeparator(std::string& s) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::size_t first = s.find_first_of(kDigits);
+  if (first == std::string::npos) return;
+  const std::size_t from = s.find_first_not_of(kDigits, first);
+  if (from == std::string::npos || s[from] == 'E') return;  // no decimals
+  const std::size_t to = s.find_first_of(kDigits, from);
+  if (to == std::string::npos) return;
+  s.replace(from, to - from, ".");
+}
+
+// printf of one number into a std::string, with "." as decimal separator in
+// every locale; the buffer is sized by a first measuring call.
+std::string PrintNumber(const char* fmt, int decimals, double x) {
   char small[64];
-  const int n = std::snprintf(small, sizeof small, fmt, args...);
+  const int n = std::snprintf(small, sizeof small, fmt, decimals, x);
   if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-  std::vector<char> big(static_cast<std::size_t>(n) + 1);
-  std::snprintf(big.data(), big.size(), fmt, args...);
-  return std::string(big.data(), static_cast<std::size_t>(n));
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::string s;
+  if (size < sizeof small) {
+    s.assign(small, size);
+  } else {
+    std::vector<char> big(size + 1);
+    std::snprintf(big.data(), big.size(), fmt, decimals, x);
+    s.assign(big.data(), size);
+  }
+  NormalizeSeparator(s);
+  return s;
 }
+
+std::string PrintFixed(double x, int decimals) { return PrintNumber("%.*f", decimals, x); }
+
+std::string PrintExponent(double x, int decimals) { return PrintNumber("%.*E", decimals, x); }
 
 // "-0", "-0.000" become "0", "0.000"; "-0.0E+00" style texts keep their sign
 // handled by the callers.
@@ -47,7 +73,7 @@
   s.erase(0, 1);
 }
 
-// Splits a printf "%.*E" text ("-1.5E+03", "2.0E-300") into mantissa text
+// Splits a PrintExponent text ("-1.5E+03", "2.0E-300") into mantissa text
 // (without sign), negative flag and exponent value.
 struct ExpParts {
   bool Negative = false;
@@ -57,7 +83,7 @@
 
 ExpParts SplitExponent(double x, int decimals) {
   ExpParts p;
-  std::string s = Print("%.*E", decimals, x);
+  std::string s = PrintExponent(x, decimals);
   if (!s.empty() && s[0] == '-') {
     p.Negative = true;
     s.erase(0, 1);
@@ -92,7 +118,7 @@
 std::string FormatFixed(double x, std::int32_t decimals) {
   if (!std::isfinite(x)) return detail::NonFiniteText(x);
   const int n = std::clamp(decimals, 0, kMaxFormatDecimals);
-  std::string s = Print("%.*f", n, x);
+  std::string s = PrintFixed(x, n);
   DropNegativeZero(s);
   return s;
 }
@@ -111,7 +137,7 @@
   const bool fixed = rounded.Exponent < 6 && rounded.Exponent >= -3;
   if (fixed) {
     const int decimals = std::clamp(5 - rounded.Exponent, 0, 8);
-    std::string s = Print("%.*f", decimals, x);
+    std::string s = PrintFixed(x, decimals);
     if (s.find('.') != std::string::npos) {
       while (!s.empty() && s.back() == '0') s.pop_back();
       if (!s.empty() && s.back() == '.') s.pop_back();
